The particle tests never give a particle any spin, so an emitter that ignored its spin settings, or turned particles the wrong way, would still pass. ParticleConfig documents start and end spins in degrees, clockwise, with a variance. The tests should show that a particle turns from its start spin to its end spin over its life, and that the turn is clockwise. They should also show that start spin variance gives particles different turns within its bounds, and that a turned particle really appears turned in the drawn pixels. The existing checks must stay as they are.

ParticleConfig has startSpin, endSpin and a variance for each, and all four default to 0. The test that follows a particle through its life sets speed, angle and gravity and then checks where the quad ends up, but it leaves the spins at 0. A quad with no turn is therefore the right answer there, and it is also what an emitter that had lost its spin code would draw. The pixel test has the same blind spot, because its points describe an upright square.

The fixture already has centre, which maps the middle of a quad through its transform. Its comment says the result holds whatever the quad's size or turn, so centre is designed not to notice rotation. That is right for checking places, but it means position checks can never reveal a spin fault. I need a companion that reads the turn itself, and the transform in each recorded DrawQuad has what that takes.

The sign needs care. AffineTransform maps x to a and b, so a clockwise turn in a y-up space sends (1, 0) to (cos, -sin). Taking atan2 of -b and a therefore gives clockwise degrees, the same direction in which ParticleConfig counts spins. A turn of 60 gives a = 0.5 and b of about -0.866, which reads back as 60, while a counter-clockwise turn would read as -60 and fail. Comparing a alone would miss that, since the cosine is the same for both. The reading wraps at 180 degrees, so I keep every angle well below that.

For the change over a life, the existing motion test is the natural home, since it already looks at a particle halfway through. A spin from 30 to 90 should read 60 there. If the end value were ignored, the reading would be 30, and if the start value were ignored, it would be about 45. Today both spins are 0, so the turn is 0 and nothing looks at it. The spin runs at 60 degrees a second, so one frame is one degree, and a tolerance of 1.5 allows a frame of timing difference without accepting any of those wrong answers.

Variance needs a test of its own, because the motion test follows one particle and wants an exact expectation. I use a start spin of 20 with a variance of 10 and an end spin of 20. Each particle then starts between 10 and 30 and drifts only towards 20, so the bound holds at any age. Checking the bound alone would pass if variance did nothing, so I also require the smallest and largest turns to differ. I assert no particular random values and no distribution, which keeps the test independent of the random source.

A recorded transform shows what the emitter asks for, but not that the picture comes out turned, so the pixel test gets a second picture. I replace the system with one whose start and end spins are both 45, so the turn does not depend on the particle's age. A square of size 20 turned this way becomes a diamond whose corners reach about 14.1 from the centre along the axes.

The point (108, 192) shows the difference well. Its offsets are 8 and 8, so it lies inside the upright square and the present check expects yellow. In the diamond the two offsets add up to 16, which is more than 14.1, so the red ground must show there. The points (111, 200) and (100, 211) go the other way: they are 11 out along an axis, beyond the upright square's reach of 10 but within the diamond. I avoid (113, 200) for the turned case because it lies too close to the diamond's tip, where the choice of pixel centre could decide the result.

I considered a spin entry in the property-list test as well, but the spelling of those keys would have to be checked against the file format first, and drawing is where the gap matters most. The existing expectations all stay. Adding spin to the motion test should not disturb its position checks, because centre is independent of the turn. The new code needs only atan2, min and max from the standard library, so I include those headers directly instead of relying on Geometry.h to bring them in.

@@ -8,6 +8,8 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,6 +76,11 @@
     // Mapping the middle of the quad gives the particle's place whatever the quad's size or turn.
     static Vec2 centre(const DrawQuad& q) {
         return q.transform.apply(Vec2(q.size.width / 2, q.size.height / 2));
+    }
+    // The quad's turn in degrees, clockwise as ParticleConfig counts spins. It wraps at 180, so
+    // the tests keep to smaller turns.
+    static float turn(const DrawQuad& q) {
+        return std::atan2(-q.transform.b, q.transform.a) * 180 / 3.14159265f;
     }
 
     fs::path dir;
@@ -192,6 +199,8 @@
     c.speed = 60;
     c.angle = 90;  // up
     c.gravity = Vec2(120, 0);
+    c.startSpin = 30;
+    c.endSpin = 90;
     ParticleSystem* p = ParticleSystem::createWithConfig(c);
     scene->addChild(p);
     frames(1);
@@ -207,6 +216,28 @@
     Vec2 at = centre(q);
     EXPECT_NEAR(at.y, 30, 1);    // 60 a second for half a second
     EXPECT_NEAR(at.x, 15, 1.5);  // half of 120 × 0.5²
+    // Midway between 30 and 90. One frame turns it by a degree, and a turn the wrong way would
+    // read as -60.
+    EXPECT_NEAR(turn(q), 60, 1.5);
+}
+
+TEST_F(ParticleTest, SpinVarianceGivesParticlesTurnsOfTheirOwn) {
+    ParticleConfig c = still(-1, 10);
+    c.startSpin = 20;
+    c.startSpinVariance = 10;
+    // Each particle turns from its own start towards 20, so it stays within 10 of it at any age.
+    c.endSpin = 20;
+    scene->addChild(ParticleSystem::createWithConfig(c));
+    frames(15);
+    const auto& quads = draw();
+    ASSERT_EQ(quads.size(), 10u);  // maxParticles
+    float least = turn(quads[0]), most = least;
+    for (const DrawQuad& q : quads) {
+        EXPECT_NEAR(turn(q), 20, 10.001);
+        least = std::min(least, turn(q));
+        most = std::max(most, turn(q));
+    }
+    EXPECT_LT(least, most);
 }
 
 // The file's keys reach the emitter: duration, position type, additive blending and the
@@ -273,6 +304,22 @@
     EXPECT_EQ(at(108, 192), Color4B(255, 255, 0, 255));
     EXPECT_EQ(at(113, 200), Color4B(255, 0, 0, 255));
     EXPECT_EQ(at(100, 187), Color4B(255, 0, 0, 255));
+
+    // The same square of size 20, turned by 45 degrees for its whole life: its corners now lie
+    // along the axes, about 14.1 from the centre.
+    c.startSpin = c.endSpin = 45;
+    p->removeFromParent();
+    p = ParticleSystem::createWithConfig(c);
+    p->setPosition(100, 200);
+    scene->addChild(p);
+    frames(1);
+    soft.beginFrame(Size(640, 960), Color4B(255, 0, 0, 255));
+    scene->visit(&soft, AffineTransform::IDENTITY, 255);
+    ASSERT_TRUE(soft.readFrame(px, w, h));
+    // Points 11 out along an axis are covered now, and (108, 192) no longer is.
+    EXPECT_EQ(at(111, 200), Color4B(255, 255, 0, 255));
+    EXPECT_EQ(at(100, 211), Color4B(255, 255, 0, 255));
+    EXPECT_EQ(at(108, 192), Color4B(255, 0, 0, 255));
 }
 
 TEST_F(ParticleTest, MalformedFilesGiveOneLogLineAndNoSystem) {
